The peer message tests check the sender's frame only on short example texts, and they never state how many bytes of header a frame should have. A WebSocket header grows once the payload passes 125 bytes and again once it passes 65535, and inserting the sender's id can push a message over either limit. We want coverage of frames whose finished text sits on both sides of those two limits, for an ordinary offer, an empty object and an array. The expected header size should be stated outright. The present checks on short texts must stay.

The loop in the insertion test takes a text and its expected finished form. It compares withSender with that form, compares senderFrame with encodeFrame of the same form, and reads the payload back through framePayload. If the text was Forward to begin with, it also checks that the version carrying the sender classifies as HasFrom. These are good checks, but they only reach the header forms that the example texts happen to need, and those texts are probably all far below 126 bytes.

That matters because senderFrame does not receive the finished text. It receives the message and the id, and its header has to announce the length of something not yet assembled. A server frame is never masked and gives its length in the shortest form, so RFC 6455 allows three header sizes: 2 bytes for a payload up to 125 bytes, 4 bytes up to 65535, and 10 bytes beyond that. The interesting inputs are the ones where the sender itself moves the payload from one form into the next.

For kId, the inserted member with its comma is 26 bytes: 6 for the quoted name, 1 for the colon, 18 for the quoted id and 1 for the comma. An offer of 99 bytes therefore becomes a payload of 125 bytes and keeps the 2-byte header, for a frame of 127 bytes. An offer of 100 bytes becomes 126 bytes and needs the 4-byte header, for a frame of 130 bytes. Code that chose the header from the incoming 100 bytes would pick the wrong form. At present I would be relying on short texts to expose such a mistake through a wrong length value alone, with the longer header forms left unexercised here.

The present comparison has a second limit. It sets senderFrame against encodeFrame, and framePayload reads back what the encoder wrote. If all three shared one wrong idea of where a longer form begins, they would agree with each other and pass. Stating the header size as a number in the test, and requiring the frame to be exactly that much longer than the finished text, gives an expectation that comes from the protocol and not from the code under test.

I could paste the same block of checks into a second loop, but then two copies would have to be kept in step. Instead I move the block into a helper, expectSent, which takes the text, the finished text and the header size. The existing loop calls it with 2 and loses nothing: the comparison with withSender, the frame comparison, the payload comparison and the conditional HasFrom check are all in the helper. Its rows gain the size check as well. The value 2 has to hold for every row of that table, which I need to confirm by counting; if a later row outgrows it, the failure is immediate and obvious.

The comment about which texts skip the HasFrom check moves too. It speaks of the {} cases in one table, and in a shared helper it should speak of an empty object and an array in general. SCOPED_TRACE stays with the callers, since failures are now reported from a line in the helper and the trace is what identifies the input.

Writing out a text of 65536 bytes is out of the question, so the new test builds its inputs. Each shape has a start, the same start with the sender in it, and a closing bracket, and blanks fill the space between. JSON allows those blanks, and the insertion has to keep them, so the same tail goes on both the incoming and the finished text. I size everything by the finished text, at 125, 126, 65535 and 65536 bytes, because that is the length the header describes.

Three shapes are worth having because they add different amounts. The offer gains 26 bytes. The empty object gains 25, since no comma follows the sender, and blanks between its braces do not make it less empty. Here an incoming 101 bytes becomes 126, so a length that always counted a comma would be off by one right at the limit. The array gains nothing and must be framed exactly as it arrived.

The padding count subtracts the start and the closing bracket from the wanted size in unsigned arithmetic, so it must not go below zero. The longest start is the offer with its sender, at 41 bytes, well under the smallest size of 125. The largest inputs are about 64 KiB each, which costs a unit test very little.

The sizes use std::size_t, so the file should include cstddef itself. The opening comment says written texts are compared byte for byte, which stays true, and it gains a clause about the header sizes. Only the test changes, so callers of withSender and senderFrame notice nothing.

@@ -3,11 +3,12 @@
  * the sender's id is put in, and how the relay's own notices are written. The parts are tied
  * together: a message with its sender inserted classifies as HasFrom, and a notice as
  * ReservedType, so neither passes if a client sends it back. Written texts are compared byte for
- * byte.
+ * byte, and frames also at the sizes where their header grows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "relay/PeerMessage.h"
 #include "relay/RelayMessage.h"
@@ -20,6 +21,24 @@
 
 // Takes from each group of the base64url alphabet: both letter cases, digits, - and _.
 constexpr std::string_view kId = "AZaz09-_AZaz09-_";
+
+// Checks text with kId put in as its sender: sent is the finished text, and header the number of
+// bytes that come before it in the frame.
+void expectSent(const std::string& text, const std::string& sent, std::size_t header) {
+  std::string written = withSender(text, kId);
+  EXPECT_EQ(written, sent);
+  // senderFrame must give the same bytes as encoding the finished text, and its payload must
+  // read back as that text.
+  std::string frame = senderFrame(text, kId);
+  EXPECT_EQ(frame, encodeFrame(Opcode::Text, sent));
+  EXPECT_EQ(frame.size(), header + sent.size());
+  EXPECT_EQ(framePayload(frame), sent);
+  // An empty object and an array are not Forward to begin with, so the check does not apply to
+  // them.
+  if (classifyPeerMessage(text).kind == Kind::Forward) {
+    EXPECT_EQ(classifyPeerMessage(written).kind, Kind::HasFrom);
+  }
+}
 
 TEST(PeerMessage, ClassifiesAfterDecodingNamesAndValues) {
   struct Case {
@@ -107,18 +126,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string sent = withSender(c.text, kId);
-    EXPECT_EQ(sent, c.sent);
-    // senderFrame must give the same bytes as encoding the finished text, and its payload must
-    // read back as that text.
-    std::string frame = senderFrame(c.text, kId);
-    EXPECT_EQ(frame, encodeFrame(Opcode::Text, c.sent));
-    EXPECT_EQ(framePayload(frame), c.sent);
-    // The {} cases and the array are not Forward to begin with, so the check does not apply to
-    // them.
-    if (classifyPeerMessage(c.text).kind == Kind::Forward) {
-      EXPECT_EQ(classifyPeerMessage(sent).kind, Kind::HasFrom);
-    }
+    // All of these are short enough for the two-byte header.
+    expectSent(c.text, c.sent, 2);
   }
 }
 
@@ -158,5 +167,34 @@
   }
 }
 
+// The header gives the length with the sender in it, so the sender alone can make a text need the
+// next longer header. Blanks before the closing bracket bring each finished text to its size.
+TEST(PeerMessage, FramesTheSenderAtTheSizesWhereTheHeaderGrows) {
+  struct Shape {
+    std::string start;
+    std::string sentStart;
+    std::string end;
+  };
+  const Shape shapes[] = {
+      {R"({"type":"offer")", R"({"from":"AZaz09-_AZaz09-_","type":"offer")", "}"},
+      // Still empty with blanks inside, so there is no comma to count.
+      {"{", R"({"from":"AZaz09-_AZaz09-_")", "}"},
+      {"[", "[", "]"},
+  };
+  struct Size {
+    std::size_t sent;
+    std::size_t header;
+  };
+  const Size sizes[] = {{125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+  for (const auto& shape : shapes) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(shape.start + " sent as " + std::to_string(size.sent) + " bytes");
+      const std::size_t blanks = size.sent - shape.sentStart.size() - shape.end.size();
+      const std::string rest = std::string(blanks, ' ') + shape.end;
+      expectSent(shape.start + rest, shape.sentStart + rest, size.header);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvetra
